When a scan log does not match its golden file, the failure message says only that the two differ and names the `.actual` file. The reader has to find and compare two files to learn what changed. A golden file that cannot be opened gets the same message, and the message promises an `.actual` file even when writing it failed.

The failure should give the number of the first differing line and show that line from both texts. It should say so when the golden file cannot be opened, and state truthfully whether and where the log was saved. Which logs pass must not change.

`ExpectGolden` reads the golden file, joins the log lines with line ends and compares the two strings inside `EXPECT_TRUE`. On a mismatch the only information is the boolean result and the text "differs; the log is in", followed by the name with `.actual` appended. That is little help, because both texts are in memory at that moment and the position of the difference is cheap to compute. On a machine where the build folder is thrown away after the run, the message may be all that is left.

Two more weaknesses sit in the same lines. A golden file that does not open is replaced by an empty `QString`, so a misspelt name or a missing data folder reads exactly like a changed log. The message is also composed before the `.actual` file is opened, and the result of `out.open` only decides whether to write. If the folder is read-only, the message points to a file that is not there, or to an old one from an earlier run. It also gives a bare file name, although the file goes into `applicationDirPath()`.

Take a golden text with the lines "COM3 ok" and "COM4 ok", and a log with "COM3 ok" and "COM4 failed". Today the message for `search-two-ports.log` is "search-two-ports.log differs; the log is in search-two-ports.log.actual". With the new code it says that `search-two-ports.log` differs at line 2, then shows "COM4 ok" as golden and "COM4 failed" as actual, and ends with the full path of the saved log.

I considered splitting both texts at the line ends and comparing the lists, but that gets one case wrong. Suppose the golden text is "a", an empty line and "b", while the log is just "a". Splitting "a\n" leaves an empty last part, which equals the golden's empty second line, so the difference would be reported at line 3. I therefore look for the first differing character with `std::mismatch` and derive the line from the common prefix. The number of line ends in that prefix plus one is the line number, and the position after its last line end is the start of the line in both texts. For this example the result is line 2, with an empty quoted line for the golden text and an end-of-text note for the log.

Another choice would be `EXPECT_EQ` on two `std::string` values. It prints both values in full before any diff, which is a lot of output for a long log, and it still could not tell a missing golden file from an empty one. A short message about the first difference is easier to read, and the complete log remains available in the `.actual` file for a proper comparison.

The lines shown must make invisible differences visible. A golden file with CR LF line ends differs from the log only by a carriage return, and two unescaped lines would look identical. I quote each line and write carriage returns and tabs as escapes. Backslashes are doubled first, so that a real tab and the two characters of its escape cannot look the same. A text whose last line lacks its line end gets a note, since golden "a" against log "a\n" would otherwise show two equal lines.

The pass condition stays as it is. Equal texts return without a failure, and any other text fails. A golden file that cannot be opened still fails, which matches today's result, because the actual text always has at least one line end and so never equals the empty string. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so a test carries on after the comparison as before. The signature is untouched, and the search and validation tests that pass their sink's lines need no adjustment.

The order inside the function does have to change: the log is saved first and the failure is raised afterwards. I treat the log as saved only if the file opens, `write` takes all the bytes and `flush` succeeds, because a buffered write can appear to work on a full disk. The `.actual` file keeps its name, folder and content. When the golden file cannot be opened, the message gives its path and `errorString()`, and the log is still saved, so it can serve as the starting point for a new golden file.

A test of this could use the `EXPECT_NONFATAL_FAILURE` macro from googletest's `gtest-spi.h`. It should pin down the line number for a changed line, for a log that stops early before an empty golden line, and for a golden text without its final line end. A name with no golden file should produce the message about opening it. The existing golden comparisons already cover the matching case.

@@ -2,16 +2,42 @@
  * Builds the device scan on simulated ports and records what it does to the outside. The
  * constructor fills the environment with callbacks that note set-ups and LAN checks, then makes
  * the helpers from it and the scan from the helpers. The sink and the scan share one abort flag,
- * through which a test cancels at a log line. Trees go in and come out as set-up text.
+ * through which a test cancels at a log line. Trees go in and come out as set-up text. A log that
+ * does not match its golden file is reported with the first line that differs.
  */
 #include "tests/scan/ScanFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 #include "core/devices/DeviceSetupFile.h"
 
 namespace tyrne::test {
+
+namespace {
+
+// The line of a text that begins at `start`, as a failure message shows it: quoted, with the
+// characters escaped that would not be seen.
+QString LineAt(const QString& text, qsizetype start) {
+  if (start >= text.size()) return "(end of text)";
+  const qsizetype end = text.indexOf('\n', start);
+  QString line = text.mid(start, end < 0 ? -1 : end - start);
+  line.replace("\\", "\\\\").replace("\r", "\\r").replace("\t", "\\t");
+  return "\"" + line + "\"" + (end < 0 ? " (no line end)" : "");
+}
+
+// Where two different texts part: the line number, counted from 1, and that line of both.
+QString FirstDifference(const QString& golden, const QString& actual) {
+  const auto parted = std::mismatch(golden.cbegin(), golden.cend(), actual.cbegin(), actual.cend()).first;
+  // What the texts have in common, so the line starts at the same place in both.
+  const QString same = golden.left(parted - golden.cbegin());
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  return "line " + QString::number(same.count('\n') + 1) + "\n  golden: " + LineAt(golden, start) +
+         "\n  actual: " + LineAt(actual, start);
+}
+
+}  // namespace
 
 ScanFixture::ScanFixture() {
   env.PortMap = &map;
@@ -70,15 +96,22 @@
 
 void ScanFixture::ExpectGolden(const QString& name, const QStringList& lines) {
   QFile file(QStringLiteral(TYRNE_SCAN_TEST_DATA) + "/" + name);
-  // A golden file that cannot be opened counts as empty and never matches, since the actual text
-  // has at least one line end; the log is then written out as for any difference.
-  const QString golden = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   const QString actual = lines.join('\n') + '\n';
-  EXPECT_TRUE(golden == actual) << name.toStdString() << " differs; the log is in " << name.toStdString() << ".actual";
-  if (golden != actual) {
-    QFile out(QCoreApplication::applicationDirPath() + "/" + name + ".actual");
-    if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
+  QString problem;
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString golden = QString::fromUtf8(file.readAll());
+    if (golden == actual) return;
+    problem = name + " differs at " + FirstDifference(golden, actual);
+  } else {
+    // Fails like any difference, and the log is written out all the same.
+    problem = "The golden file " + file.fileName() + " cannot be opened: " + file.errorString();
   }
+  // Written before the failure is reported, so that the message can say whether the log is there.
+  QFile out(QCoreApplication::applicationDirPath() + "/" + name + ".actual");
+  const QByteArray bytes = actual.toUtf8();
+  const bool saved = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  ADD_FAILURE() << problem.toStdString() << "\n"
+                << (saved ? "The log is in " : "The log could not be written to ") << out.fileName().toStdString();
 }
 
 void ScanFixture::Load(const QStringList& lines) { ReadDeviceSetupText(lines.join("\r\n"), scan->Tree); }
